While all lanes move together, LaneRecurrences::add does more work per term than the recurrence needs. C and B carry trailing zero coefficients, so every update runs well past the current length. Each non-zero discrepancy also costs one scalar modular inversion per lane, even when the value being inverted has not changed since the previous term, and the last products of the discrepancy sum are reduced one at a time. Please make these steps cost only what the current length calls for, using vector arithmetic. Recurrences, done and failed flags, solve counts and the hand-over to separate lanes must stay exactly the same.

The expensive part of add is the branch where every lane has a non-zero discrepancy, because it runs for most terms while the recurrence is still growing. Three things in this path cost more than they should: the sizes of C and B, the scalar inversions, and the tail of the discrepancy sum. They all add to the cost of one term, so I treat them as one job.

The sizes matter most. The present code first resizes c_ so that B shifted by shift_ fits, and only then, if longer is true, copies c_ into before, which becomes the new B. The copy therefore includes the zeros that the resize has just appended. At the next length change b_size counts those zeros, so C is made longer again, and B inherits that padding too.

A sequence whose discrepancies are all non-zero shows the growth. After n = 0 both C and B hold 2 coefficients per lane at length 1. After n = 2 both hold 4 at length 2, and after n = 4 both hold 6 at length 3. In general both hold twice the length. Since update_lanes visits every coefficient of B, roughly half of its work multiplies zeros.

The cure is to copy C before it grows. The new B then has the old length plus one coefficients, which is all that the old C can need. With the same all non-zero sequence, C holds 4 coefficients and B holds 3 once the length is 3. No trimming pass is needed, because the padding is never created.

This gives an invariant: C always holds exactly length_ + 1 coefficients. It is true at the start, where length_ is 0 and C is 1. Let B have been saved when the length was k, at the length change made by term m. B then holds k + 1 coefficients, the current length is m + 1 - k, and shift_ at term n is n - m. So b_size + shift_ equals n + 2 - length_. When the length changes, the new length is n + 1 - length_, so this is exactly the new length plus one.

When the length does not change, 2 * length_ is greater than n, so n + 2 - length_ is at most length_ + 1 and the shifted B already fits. The resize can therefore move into the branch for longer, where it always enlarges C. The same argument covers leading zero terms. For 0, 0, 5 the first non-zero discrepancy comes at n = 2 with shift_ at 3, so C gets 4 coefficients and the length becomes 3.

Two guards then lose their purpose. The std::min that computes reach allows for a C shorter than the length, and so does the second loop condition in recurrence. With the invariant both can simply run to length_. I prefer to state the invariant in comments at those points, because a guard against an impossible case suggests to the reader that the case can happen.

The second cost is the inversion. The present loop calls f.inv(last_[i]) for every lane at every non-zero discrepancy, yet last_ only changes when the length does. Field::inv raises to the power p - 2, and each multiplication in Field takes a 128-bit remainder, so this is scalar work that does not shrink with the sequence. I will let last_ hold the inverse of the discrepancy instead, taken once at the length change. The initial value 1 is its own inverse, so the constructor needs only a comment.

The inversion itself can also run on all lanes at once. The lanes have different primes, hence different exponents p - 2, so a plain square-and-multiply loop would branch differently in each lane. In invert_lanes each lane multiplies by either the current square or 1, and the choice is computed as bit * (square - 1) + 1. That value is exact in a double, since square lies in (-p, p). The loop ends when no lane has exponent bits left. I considered an extended Euclid per lane, but its data-dependent steps would keep this work scalar.

The coefficient becomes the product of the discrepancy and the stored inverse, formed inside update_lanes with mul_lanes. It may come out negative where the present code has a value in [0, p), but that is harmless: update_lanes reduces into (-p, p), and recurrence maps negative residues back through residue. The discrepancy no longer has to be mapped into [0, p) first, because mul_lanes accepts the whole open interval. The inverse still goes through residue before it is stored, since last_ holds unsigned words.

The third cost is the tail of discrepancy_lanes. Its comment promises a reduction after every four products, but the tail reduces after every single one, and a[n] then gets another reduction of its own. I will take the tail in groups of up to four and add a[n] where the four accumulators are joined. In both places at most five values below p in magnitude are added, so the sum stays below 5p, which is under 2^53 for primes below 2^50. For length 20 the work after the block of sixteen drops from six such reductions to two.

Take the terms 2, 6, 18 in every lane. Today n = 0 inverts 1 and gives C = 1, -2 with last_ at 2, and B is 1, 0. At n = 1 the discrepancy is 6 - 4 = 2, so 2 is inverted, the coefficient is 1 and C becomes 1, -3, 0. With the new lines n = 0 stores the inverse of 2, which is (p + 1) / 2, and B is just 1. At n = 1 the coefficient is again 1, no inversion takes place, and C is 1, -3. Both versions report 1, p - 3.

The Fibonacci terms 1, 1, 2 show the sizes when a zero discrepancy lies in between. At n = 2 the present code has a B of two coefficients and shift_ at 2, so C is stored as 1, -1, -1, 0 and the new B as 1, -1, 0, 0. With the new lines B is a single 1 at that point, so C is 1, -1, -1 and the new B is 1, -1. The length is 2 either way, and recurrence returns the same three coefficients.

Whether a discrepancy is zero is a property of its residue, and zero is the only multiple of p in (-p, p). The test on d therefore takes the same branch as before, and so do the hand-over in diverge and the flags. Wiedemann reads the failed flag, the recurrence and the solve count of each lane, and all three keep their values. A test should compare each lane with a scalar Recurrence on the same terms, for two and four lanes with different primes. It should use lengths on both sides of 4, 16 and 20, sequences with leading zeros, sequences whose lanes diverge, and one that exceeds max_degree.

@@ -2,9 +2,10 @@
  * Runs Berlekamp-Massey for two or four primes at once, each lane's residues held as doubles and
  * interleaved so that one vector operation advances every lane. add computes all lanes'
  * discrepancies and, while they are all zero or all non-zero, applies the same length change and
- * shift to every lane. At the first mismatch diverge replays the stored terms into a scalar
- * Recurrence per lane, and from then on add and the queries only forward to those. Built without
- * SKEINLAB_VECTOR_RESIDUES, add throws.
+ * shift to every lane. C is kept at exactly length + 1 coefficients, and the discrepancy of the
+ * last length change is inverted once, on all lanes together. At the first mismatch diverge
+ * replays the stored terms into a scalar Recurrence per lane, and from then on add and the queries
+ * only forward to those. Built without SKEINLAB_VECTOR_RESIDUES, add throws.
  */
 #include "arithmetic/berlekamp_massey.hpp"
 
@@ -33,8 +34,8 @@
     const V p = L::load(p_), p_inverse = L::load(p_inverse_);
     V sums[4] = {L::zero(), L::zero(), L::zero(), L::zero()};
     // Products go in blocks of 16 (i to i + 15 must not pass length), spread over four
-    // accumulators, then the rest one by one; for length 20 one block covers 1..16 and the tail
-    // 17..20.
+    // accumulators, then the rest in groups of up to four; for length 20 one block covers 1..16
+    // and one group 17..20.
     std::size_t i = 1;
     for (; i + 16 <= length + 1; i += 16)
         for (std::size_t j = 0; j < 4; ++j) {
@@ -45,32 +46,67 @@
             }
             sums[j] = reduce_lanes<L>(L::add(sums[j], group), p, p_inverse);
         }
-    V sum = reduce_lanes<L>(L::add(L::add(sums[0], sums[1]), L::add(sums[2], sums[3])), p, p_inverse);
-    for (; i <= length; ++i)
-        sum = reduce_lanes<L>(L::add(sum, mul_lanes<L>(L::load(c + W * i), L::load(a + W * (n - i)), p, p_inverse)), p,
-                              p_inverse);
-    // a[n] is the C[0] = 1 term of the sum.
-    L::store(out, reduce_lanes<L>(L::add(sum, L::load(a + W * n)), p, p_inverse));
-}
-
-// c[i + shift] -= coef b[i] for every i of b, on L's lanes, into (-p, p).
+    // a[n] is the C[0] = 1 term of the sum. Here and in the groups below at most five values in
+    // (-p, p) are added before a reduction, so every sum stays below 5 p < 2^53.
+    const V blocks = L::add(L::add(sums[0], sums[1]), L::add(sums[2], sums[3]));
+    V sum = reduce_lanes<L>(L::add(blocks, L::load(a + W * n)), p, p_inverse);
+    while (i <= length) {
+        V group = L::zero();
+        for (const std::size_t end = std::min(i + 4, length + 1); i < end; ++i)
+            group = L::add(group, mul_lanes<L>(L::load(c + W * i), L::load(a + W * (n - i)), p, p_inverse));
+        sum = reduce_lanes<L>(L::add(sum, group), p, p_inverse);
+    }
+    L::store(out, sum);
+}
+
+// c[i + shift] -= coef b[i] for every i of b, on L's lanes, into (-p, p), where coef is the
+// discrepancy d times last, the inverse of the discrepancy that belongs to b.
 template <class L>
 SKEINLAB_VECTOR_TARGET void update_lanes(double* c, const double* b, std::size_t size, std::size_t shift,
-                                         const double* coef_, const double* p_, const double* p_inverse_) {
+                                         const double* d, const double* last, const double* p_,
+                                         const double* p_inverse_) {
     using V = typename L::V;
     constexpr std::size_t W = L::lanes;
-    const V p = L::load(p_), p_inverse = L::load(p_inverse_), coef = L::load(coef_);
+    const V p = L::load(p_), p_inverse = L::load(p_inverse_);
+    const V coef = mul_lanes<L>(L::load(d), L::load(last), p, p_inverse);
     for (std::size_t i = 0; i < size; ++i) {
         const V x = L::sub(L::load(c + W * (i + shift)), mul_lanes<L>(coef, L::load(b + W * i), p, p_inverse));
         L::store(c + W * (i + shift), reduce_lanes<L>(x, p, p_inverse));
     }
 }
+
+// The inverses of non-zero residues x in (-p, p) on L's lanes, as x^(p - 2), into (-p, p).
+template <class L>
+SKEINLAB_VECTOR_TARGET void invert_lanes(const double* x, const double* p_, const double* p_inverse_, double* out) {
+    using V = typename L::V;
+    constexpr std::size_t W = L::lanes;
+    const V p = L::load(p_), p_inverse = L::load(p_inverse_), one = L::broadcast(1.0);
+    std::uint64_t exponent[W];
+    for (std::size_t i = 0; i < W; ++i) exponent[i] = static_cast<std::uint64_t>(p_[i]) - 2;
+    V square = L::load(x), power = one;
+    for (std::uint64_t left = 1; left != 0;) {
+        double bits[W];
+        left = 0;
+        for (std::size_t i = 0; i < W; ++i) {
+            bits[i] = static_cast<double>(exponent[i] & 1);
+            exponent[i] >>= 1;
+            left |= exponent[i];
+        }
+        // The exponents differ by lane: bit (square - 1) + 1 is square where the bit is set, else 1.
+        const V factor = L::fmadd(L::load(bits), L::sub(square, one), one);
+        power = mul_lanes<L>(power, factor, p, p_inverse);
+        square = mul_lanes<L>(square, square, p, p_inverse);
+    }
+    L::store(out, power);
+}
 #endif
 
 }  // namespace
 
 LaneRecurrences::LaneRecurrences(const std::vector<modular::Montgomery>& ms, const double* p, const double* p_inverse)
     : ms_(ms), lanes_(ms.size()), c_(lanes_, 1.0), b_(lanes_, 1.0), last_(lanes_, 1) {
+    // C = 1 at length 0: C holds length_ + 1 coefficients per lane, here and after every term.
+    // last_ holds the inverse of each lane's discrepancy at the last length change, 1 before any.
     for (std::size_t i = 0; i < lanes_; ++i) {
         p_[i] = p[i];
         p_inverse_[i] = p_inverse[i];
@@ -88,10 +124,8 @@
     const std::size_t n = terms_;
     for (std::size_t i = 0; i < lanes_; ++i) a_.push_back(static_cast<double>(t[i]));
     double d[4];
-    // C may hold fewer than length + 1 coefficients, so the sum stops at the last one stored.
-    const std::size_t reach = std::min(length_, c_.size() / lanes_ - 1);
-    if (lanes_ == 2) discrepancy_lanes<TwoLanes>(c_.data(), a_.data(), n, reach, p_, p_inverse_, d);
-    else discrepancy_lanes<FourLanes>(c_.data(), a_.data(), n, reach, p_, p_inverse_, d);
+    if (lanes_ == 2) discrepancy_lanes<TwoLanes>(c_.data(), a_.data(), n, length_, p_, p_inverse_, d);
+    else discrepancy_lanes<FourLanes>(c_.data(), a_.data(), n, length_, p_, p_inverse_, d);
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < lanes_; ++i) zeros += d[i] == 0;
     // Mixed zero and non-zero discrepancies would send lanes down different branches; terms_ is
@@ -104,29 +138,31 @@
         ++shift_;
         ++settled_;
     } else {
-        double coef[4];
-        for (std::size_t i = 0; i < lanes_; ++i) {
-            const modular::Field f{ms_[i].p()};
-            // The discrepancy is mapped from (-p, p) into [0, p) before its field inverse is used,
-            // and kept there for last_.
-            const std::uint64_t di = residue(d[i], i);
-            coef[i] = static_cast<double>(f.mul(di, f.inv(last_[i])));
-            d[i] = static_cast<double>(di);
-        }
+        double last[4];
+        for (std::size_t i = 0; i < lanes_; ++i) last[i] = static_cast<double>(last_[i]);
         const std::size_t b_size = b_.size() / lanes_;
-        // C grows so that B shifted by shift_ fits inside it.
-        if (c_.size() < lanes_ * (b_size + shift_)) c_.resize(lanes_ * (b_size + shift_), 0.0);
         std::vector<double> before;
         const bool longer = 2 * length_ <= n;
-        // When the length will grow, C before the update becomes the new B, so it is copied first.
-        if (longer) before = c_;
-        if (lanes_ == 2) update_lanes<TwoLanes>(c_.data(), b_.data(), b_size, shift_, coef, p_, p_inverse_);
-        else update_lanes<FourLanes>(c_.data(), b_.data(), b_size, shift_, coef, p_, p_inverse_);
+        // b_size + shift_ is n + 2 - length_. When the length will grow, that is the new length + 1,
+        // the size C grows to; otherwise it is at most length_ + 1, and B shifted by shift_ fits
+        // inside C as it is.
+        if (longer) {
+            // C before the update becomes the new B, copied before C grows so that B takes no
+            // trailing zeros with it.
+            before = c_;
+            c_.resize(lanes_ * (b_size + shift_), 0.0);
+        }
+        if (lanes_ == 2) update_lanes<TwoLanes>(c_.data(), b_.data(), b_size, shift_, d, last, p_, p_inverse_);
+        else update_lanes<FourLanes>(c_.data(), b_.data(), b_size, shift_, d, last, p_, p_inverse_);
         if (longer) {
             // For example length 0 at n = 0 becomes 1.
             length_ = n + 1 - length_;
             b_.swap(before);
-            for (std::size_t i = 0; i < lanes_; ++i) last_[i] = static_cast<std::uint64_t>(d[i]);
+            // Every update until the next length change uses this inverse, so it is taken once.
+            double inverse[4];
+            if (lanes_ == 2) invert_lanes<TwoLanes>(d, p_, p_inverse_, inverse);
+            else invert_lanes<FourLanes>(d, p_, p_inverse_, inverse);
+            for (std::size_t i = 0; i < lanes_; ++i) last_[i] = residue(inverse[i], i);
             shift_ = 1;
         } else {
             ++shift_;
@@ -156,8 +192,8 @@
 std::vector<std::uint64_t> LaneRecurrences::recurrence(std::size_t lane) const {
     if (!alone_.empty()) return alone_[lane].bm.recurrence();
     std::vector<std::uint64_t> c(length_ + 1, 0);
-    // Coefficients C does not hold stay 0, and negative residues are mapped into [0, p).
-    for (std::size_t k = 0; k < c.size() && lanes_ * k < c_.size(); ++k) c[k] = residue(c_[lanes_ * k + lane], lane);
+    // C holds exactly these length_ + 1 coefficients; negative residues are mapped into [0, p).
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = residue(c_[lanes_ * k + lane], lane);
     return c;
 }
 
